The OAuth tests reach the IMAP and SMTP test servers only with TLS from the first byte. Many providers take submissions on port 587, where the client starts in plain text and upgrades with STARTTLS before logging in, and the mail code has settings for that mode on both protocols. Please cover token log-ins over STARTTLS too: the choice between OAUTHBEARER and XOAUTH2 for reading and for submitting, the single renewal of a refused token, recovery when a session ends with an expired token, and sending a draft that is then filed in Sent. The existing checks should stay.

The fixture's `account` helper fills in the IMAP settings with `dovecot.port()` and never touches `imap.tls`. The `smtp` helper does the same with `sink.port()` and leaves `settings.tls` alone. Both settings structs default to `implicit`, so any test that uses these helpers unchanged talks TLS from the first byte. The token tests therefore say nothing about the other mode that the program supports.

That gap matters because a STARTTLS session reaches the log-in by a different route. The client reads a plain greeting, asks for the upgrade, performs the handshake and only then may authenticate. What the server offers before the upgrade can differ from what it offers afterwards, so the choice of mechanism depends on the client looking at the right list. A token log-in is exactly where that choice is made, and a password test would not exercise it.

The test servers already have what is needed. `DovecotServer` exposes `startTlsPort()` beside `port()`, and `SmtpSinkOptions` has a `startTls` switch. Nothing outside these tests has to change; only the helpers need a way to ask for the mode.

I give `account` a second parameter of type `ImapTls` and `smtp` a second parameter of type `SmtpTls`, each defaulting to `implicit`. A call such as `account(*dovecot_)` then yields the same port and the same mode as it does now, so the existing tests keep their meaning. I prefer this to setting `imap.tls` and `imap.port` by hand in each new test, because the two must agree and it is easy to change one and forget the other.

The two helpers differ in one respect. The mail server listens on two ports at once, so `account` can pick the port from the mode. The sink has one port, whose behaviour was fixed by its options when it was built, and `SmtpSink` has no accessor for that mode. The caller of `smtp` therefore has to name the mode that the sink was started with, and I say so in a comment.

For IMAP log-ins I extend the existing table instead of writing a separate test. `Case` gets a `tls` member that defaults to `implicit`, so the present four entries stay as they are, and two new entries use `ImapTls::startTls`: one with both mechanisms offered and one with only `xoauth2`. I do not repeat the variants without SASL-IR, because that option concerns how the first message is sent once the session is encrypted, and the present entries already vary it.

Take the new entry with `.tokenMechanisms = "xoauth2"`. Today `account(dovecot)` would connect it to `port()` with implicit TLS, exactly like the existing entry with the same options. With `account(dovecot, each.tls)` it goes to `startTlsPort()`, and the expectations of that loop apply unchanged: `kMessages` messages counted by both mailboxes, no renewal for the fresh sign-in, one for the stale one, and two log-ins recorded as `XOAUTH2`.

The submission table needs slightly more. Its trace is `each.mechanism`, which identifies an entry only while each mechanism occurs once. With STARTTLS entries added, `OAUTHBEARER` and `XOAUTH2` each occur twice, and a failure would not say which connection mode it came from. I add a `name` to the entries and trace that instead.

In that loop I derive the client's mode from `each.options.startTls` and do not add another member. A sink built with `startTls = true` then gets settings with `SmtpTls::startTls`, and a sink without it gets `implicit`. No entry can make the client and the sink disagree, which would only produce a confusing connection failure. Both submissions share one `settings` object, so the fresh and the stale sign-in are compared under the same conditions.

The end of a session deserves its own test. After the token expires and the sessions are ended, the mailbox has to open a new connection, and over STARTTLS that means repeating the upgrade before the renewed token can be used. A client that upgraded only its first connection would pass a plain log-in test and fail here.

I run that test against its own mail server, so that `loginMechanisms()` lists only this mailbox's log-ins. The expected list has two `OAUTHBEARER` entries: one for the first session and one for the session after the renewal. The refused attempt does not add a third, which agrees with the log-in table, where a stale sign-in is refused once and still accounts for a single entry. Together with a renewal count that goes from 0 to 1, this pins down one reconnection, not one per read.

The last new test sends a draft with both servers on STARTTLS. It also needs its own mail server, because the present draft test checks the totals 1 in `Sent` and 0 in `Drafts` on the shared one, and a second sent message there would turn the first total into 2 if the new test ran earlier. On a separate server both tests can state exact totals in any order.

I start that draft test from a sign-in whose access token has already expired. The IMAP log-in for storing the draft is refused and renews the token, and the submission then asks the same token source and gets the renewed one. The count should therefore be exactly 1. If the submission somehow used the old token, the source would be asked a second time and the count would be 2, so the test also shows that both protocols share one sign-in.

The cost is run time: two more mail servers for the IMAP table, one for each new test, and three more sinks. I accept that, since separate servers keep the counts independent of test order and follow what the log-in table already does. The certificates need no special handling, because `account` trusts the certificate of the server it is given, while `smtp` trusts the shared server's certificate, which the sinks present.

@@ -160,19 +160,24 @@
 
   // Reaches the given server on loopback and trusts its own certificate. The identity's address
   // serves as both account and IMAP user, and no password is set, so only a token log-in can work.
-  static ImapAccount account(const fakes::DovecotServer& dovecot) {
+  // The server listens for both TLS modes at once, so the mode decides the port.
+  static ImapAccount account(const fakes::DovecotServer& dovecot,
+                             ImapTls tls = ImapTls::implicit) {
     ImapAccount account;
     account.address = identity_->account().address;
     account.imap.host = "127.0.0.1";
-    account.imap.port = dovecot.port();
+    account.imap.port = tls == ImapTls::startTls ? dovecot.startTlsPort() : dovecot.port();
+    account.imap.tls = tls;
     account.imap.user = identity_->account().address;
     account.imap.trustedCertificateFile = dovecot.certificatePath().string();
     return account;
   }
-  static SmtpSettings smtp(const fakes::SmtpSink& sink) {
+  // A sink has one port, in the TLS mode of its options; `tls` must name the same mode.
+  static SmtpSettings smtp(const fakes::SmtpSink& sink, SmtpTls tls = SmtpTls::implicit) {
     SmtpSettings settings;
     settings.host = "127.0.0.1";
     settings.port = sink.port();
+    settings.tls = tls;
     settings.user = identity_->account().address;
     // The sink is built from dovecot_'s certificate and key (see sink), so trusting this file lets
     // TLS to the sink verify.
@@ -230,9 +235,10 @@
     const char* name;
     fakes::DovecotOptions options;
     const char* mechanism;
+    ImapTls tls = ImapTls::implicit;
   };
-  // The cases vary whether SASL-IR is advertised and which token mechanisms are offered;
-  // OAUTHBEARER must win whenever both are offered.
+  // The cases vary whether SASL-IR is advertised, which token mechanisms are offered and how TLS
+  // starts; OAUTHBEARER must win whenever both are offered.
   const Case cases[] = {
       {"both, with SASL-IR", {}, "OAUTHBEARER"},
       {"both, without SASL-IR", {.offersSaslIr = false}, "OAUTHBEARER"},
@@ -240,6 +246,11 @@
       {"XOAUTH2, without SASL-IR",
        {.offersSaslIr = false, .tokenMechanisms = "xoauth2"},
        "XOAUTH2"},
+      {"both, over STARTTLS", {}, "OAUTHBEARER", ImapTls::startTls},
+      {"XOAUTH2, over STARTTLS",
+       {.tokenMechanisms = "xoauth2"},
+       "XOAUTH2",
+       ImapTls::startTls},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -251,8 +262,8 @@
     const auto stale = signedInAnHourAgo();
     const auto fresh = signedIn();
     // fresh logs in at once, with no renewal. stale is refused, renewed once, and then succeeds.
-    EXPECT_EQ(ImapMailbox(account(dovecot), fresh).countEmails({}), kMessages);
-    EXPECT_EQ(ImapMailbox(account(dovecot), stale).countEmails({}), kMessages);
+    EXPECT_EQ(ImapMailbox(account(dovecot, each.tls), fresh).countEmails({}), kMessages);
+    EXPECT_EQ(ImapMailbox(account(dovecot, each.tls), stale).countEmails({}), kMessages);
     EXPECT_EQ(fresh->renewals(), 0);
     EXPECT_EQ(stale->renewals(), 1);
     // The server records exactly two log-in entries, both with the case's mechanism.
@@ -357,28 +368,64 @@
   EXPECT_EQ(tokens_->renewals(), 1);
 }
 
+// The same end of a session on the STARTTLS port: the new connection has to upgrade to TLS again
+// before it can log in with the renewed token.
+TEST_F(ImapOAuthTest, ATokenThatExpiresOverStartTlsIsRenewedOnceOnANewConnection) {
+  // A server of its own, so that its list of log-ins holds only this mailbox's.
+  const fakes::DovecotServer dovecot(seedMessages(kMessages), tokenLogIns({}));
+  ImapMailbox mailbox(account(dovecot, ImapTls::startTls), tokens_);
+  MailQuery all;
+  all.limit = kMessages;
+  const std::vector<EmailRecord> listed = mailbox.searchEmails(all);
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(kMessages));
+  EXPECT_EQ(tokens_->renewals(), 0);
+
+  identity_->expireAccessTokens();
+  dovecot.endSessions();
+  EXPECT_EQ(mailbox.readEmailContent(listed.front().id).bodyText, "Body 2.\n");
+  EXPECT_EQ(mailbox.readEmailContent(listed.back().id).bodyText, "Body 0.\n");
+  EXPECT_EQ(tokens_->renewals(), 1);
+  // One log-in for each session; the refused attempt in between is not a log-in.
+  EXPECT_EQ(dovecot.loginMechanisms(),
+            (std::vector<std::string>{"OAUTHBEARER", "OAUTHBEARER"}));
+}
+
 TEST_F(ImapOAuthTest, SubmitsWithTheOfferedMechanismAndRenewsARefusedTokenOnce) {
   struct Case {
+    const char* name;
     fakes::SmtpSinkOptions options;
     const char* mechanism;
   };
+  const std::string introspection = identity_->introspectionUrl();
   // OAUTHBEARER when the sink offers it; with it withheld, the submission must fall back to
-  // XOAUTH2.
+  // XOAUTH2. Both hold however TLS starts.
   const Case cases[] = {
-      {{.introspectionUrl = identity_->introspectionUrl()}, "OAUTHBEARER"},
-      {{.introspectionUrl = identity_->introspectionUrl(), .withoutMechanisms = {"OAUTHBEARER"}},
+      {"both", {.introspectionUrl = introspection}, "OAUTHBEARER"},
+      {"XOAUTH2 only",
+       {.introspectionUrl = introspection, .withoutMechanisms = {"OAUTHBEARER"}},
+       "XOAUTH2"},
+      {"both, over STARTTLS",
+       {.startTls = true, .introspectionUrl = introspection},
+       "OAUTHBEARER"},
+      {"XOAUTH2 only, over STARTTLS",
+       {.startTls = true,
+        .introspectionUrl = introspection,
+        .withoutMechanisms = {"OAUTHBEARER"}},
        "XOAUTH2"},
   };
   const SmtpEnvelope envelope{identity_->account().address, {"ana@example.com"}};
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.mechanism);
+    SCOPED_TRACE(each.name);
     const fakes::SmtpSink server = sink(each.options);
     const auto stale = signedInAnHourAgo();
     const auto fresh = signedIn();
+    // The client's TLS mode follows the sink's, so no case can make the two disagree.
+    const SmtpSettings settings =
+        smtp(server, each.options.startTls ? SmtpTls::startTls : SmtpTls::implicit);
     // The fresh token is accepted at once. The stale one is refused, renewed once, and the second
     // message then goes through.
-    submitMessage(smtp(server), envelope, "Subject: Fresh\r\n\r\nSent at once.\r\n", fresh.get());
-    submitMessage(smtp(server), envelope, "Subject: Stale\r\n\r\nSent after renewal.\r\n",
+    submitMessage(settings, envelope, "Subject: Fresh\r\n\r\nSent at once.\r\n", fresh.get());
+    submitMessage(settings, envelope, "Subject: Stale\r\n\r\nSent after renewal.\r\n",
                   stale.get());
     // Both messages arrive, in order, each logged in with the case's mechanism.
     EXPECT_THAT(server.received(),
@@ -403,6 +450,26 @@
   // stores into Sent or Drafts.
   EXPECT_EQ(dovecot_->storedCount("Sent"), 1u);
   EXPECT_EQ(dovecot_->storedCount("Drafts"), 0u);
+}
+
+// Both servers reached through STARTTLS, with an access token that is already past its time.
+TEST_F(ImapOAuthTest, AnOAuthAccountOverStartTlsSendsItsDraftAndRenewsOnceForBothServers) {
+  // A mail server of its own, since the test above counts what the shared one holds in Sent and
+  // Drafts.
+  const fakes::DovecotServer dovecot(seedMessages(kMessages), tokenLogIns({}));
+  const fakes::SmtpSink server =
+      sink({.startTls = true, .introspectionUrl = identity_->introspectionUrl()});
+  ImapAccount sending = account(dovecot, ImapTls::startTls);
+  sending.smtp = smtp(server, SmtpTls::startTls);
+  const auto stale = signedInAnHourAgo();
+  ImapMailbox mailbox(sending, stale);
+  mailbox.sendApprovedDraft(mailbox.createDraft({{"bo@example.com"}, "Budget", "Attached."}));
+  EXPECT_THAT(server.received(),
+              ElementsAre(Field(&fakes::ReceivedMail::mechanism, "OAUTHBEARER")));
+  EXPECT_EQ(dovecot.storedCount("Sent"), 1u);
+  EXPECT_EQ(dovecot.storedCount("Drafts"), 0u);
+  // The IMAP log-in renewed the token, and the submission then used the renewed one.
+  EXPECT_EQ(stale->renewals(), 1);
 }
 
 // 300 messages reached through a relay that drops the connection in the middle of a Trash move,
